The check of answers against the interface description reads only descriptions that spell everything out in place. OpenAPI also lets a path name its parameters once for all its operations, and lets path items, parameters, parameter schemas and responses be a "$ref" into the same document. Today such a description makes a valid answer look wrong or breaks the check itself. Accept these forms, so that the description can share its common parts and still be checked. A reference that cannot be followed must fail loudly and name itself. Results for descriptions without these forms must stay as they are.

The purpose of this code is to judge an answer by the description as a stranger would read it. A stranger who knows OpenAPI expects two kinds of sharing: parameters that are listed at the path item for all its operations, and objects that are replaced by a "$ref" into the components. The present lines know neither, so the description has to repeat itself to remain checkable.

The first weak point is the call in `IsPath`, which hands `item.front()` to `Fits` as the operation. A `nlohmann::json` object keeps its keys in alphabetical order, so `front()` is the first operation only as long as the item holds nothing else that sorts earlier. With "parameters" next to only a "post", `front()` is the parameter array, and `value("parameters", ...)` on an array throws a type error. A "description" next to a "get" leads to the same error, because `front()` is then a string.

If there is a "get" beside the shared "parameters", nothing throws, but the outcome is just as wrong. `Fits` looks only into the "get" operation, finds no parameter for the placeholder and returns false. Take the path "/v1/registers/{name}", with `name` listed at the path item as a string, and a GET request whose segments are v1, registers and total. Today `{name}` fits nothing, `IsPath` returns false and `known` is not set for this path, so a perfectly described answer is treated as one that belongs to no operation.

The second weak point is references. For a parameter written as {"$ref": "#/components/parameters/RegisterName"}, `Fits` reads `parameter["in"]` from a const object without that key. In nlohmann this is undefined behaviour, caught by an assertion only in builds that keep assertions. The same holds for `parameter["schema"]["type"]` when the schema is a reference, or simply has no "type".

Responses suffer more quietly. `ByContent` receives whatever stands under the status, and `described.value("headers", json::object())` on a bare reference gives an empty object. The headers that the shared response demands are therefore not checked at all. The content of the shared response is equally out of reach, so a correct body is probably reported as one that should not be there.

I want one helper, `Resolved`, that returns the part itself, or what its "$ref" leads to. The alternative is to expand all references in a copy of the document before checking. That would copy the description for every request, and it would not terminate on a schema that refers to itself, which is legitimate. Following a reference only at the moment a part is read avoids both problems, and it returns a const reference into the document instead of a copy.

Schemas of bodies need nothing from me. `MistakesBySchema` has an overload that takes the document its references are in, so references inside body schemas are already its job. I only have to resolve the schema of a path parameter, because `Fits` reads its "type" directly.

A reference can lead to another reference, so `Resolved` loops. It remembers the references it has followed, and a repeated one means a circle. A circle, a reference into another file and a place that does not exist are faults of the description and not of the answer. I therefore throw `std::invalid_argument` with the reference in the text, instead of returning a mistake. If the fault were merely treated as a parameter that fits nothing, the test would blame the answer's status and send the reader to the wrong place.

For the parameters I need to find the operation without relying on `front()`. `FirstOperation` goes through the OpenAPI method names in alphabetical order and returns the first one that the item has. For an item that holds only operations, this is the very element that `front()` gives today. I could pick the operation that was asked for instead, but that would change which paths fit if an operation leaves its placeholder out. I do not want to alter the reading of existing descriptions, so the first operation continues to speak for the item.

`ParameterOf` then searches that operation first and the path item second. This order follows OpenAPI, where an operation's parameter overrides one of the same name at the path. If the path says `id` is a string and the first operation says it is an integer, "abc" does not fit. The helper returns a pointer into the document, so I check `contains("parameters")` and index, instead of using `value()`, whose copy would be gone by the time the pointer is used. An item without any operation is handled too, since `FirstOperation` then returns null and only the path item is searched.

With these changes, the example of GET and the segments v1, registers and total comes out differently. `ParameterOf` finds nothing in "get", goes on to the path item and finds `name`; the schema says "string", "total" is not empty, and `IsPath` returns true. As a second example, take "/v1/jobs/{id}" with a referenced parameter whose schema is in turn a reference to {"type": "integer"}. Under the present lines the key "in" is missing and the behaviour is undefined. Under the new lines "12" fits and "abc" does not.

A path item may itself be a reference, so the loop in `MistakesByDescription` resolves each item before it is matched. The path template still comes from the key under "paths", not from the place the reference leads to. In `ByContent` I resolve the response at the top, so that the header check which follows works on the shared object. Header entries themselves need no resolving there, because the loop uses only their names.

Callers see the same signatures. The request helpers and the daemon tests expect an empty list, and one service test counts the mistakes, so neither the number nor the wording of mistakes may shift for a description written out in full. It does not shift: without a "$ref" `Resolved` returns its argument, and a literal part is still compared with the segment before any parameter is looked up. The new exception can come only from a reference that cannot be followed.

Since the description is passed in as JSON, small documents are enough to pin this down. A test should cover a parameter listed at the path beside a "get" and beside only a "post", an operation that overrides the path's parameter, and a parameter with a referenced schema for both "12" and "abc". It should also take a referenced response with a required header, once with the header and once without it, where "no header" and the name must appear. Finally, a missing target and two references that point at each other should both throw, and the second case shows that the loop ends.

@@ -6,7 +6,9 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/support/JsonSchema.h"
 
@@ -14,6 +16,24 @@
 
 using nlohmann::json;
 using Mistakes = std::vector<std::string>;
+
+// What stands at a place of the description: the part itself, or what its "$ref" leads to.
+const json& Resolved(const json& part, const json& openApi) {
+    const json* found = &part;
+    std::set<std::string> followed;
+    while (found->is_object() && found->contains("$ref")) {
+        const std::string reference = (*found)["$ref"].get<std::string>();
+        // Only places in the same document are known, and a reference that comes twice is a circle.
+        // These are faults of the description, not of the answer: they are thrown, not listed.
+        if (!reference.starts_with("#/") || !followed.insert(reference).second)
+            throw std::invalid_argument("the reference cannot be followed: " + reference);
+        const json::json_pointer place(reference.substr(1));
+        if (!openApi.contains(place))
+            throw std::invalid_argument("the description has no " + reference);
+        found = &openApi.at(place);
+    }
+    return *found;
+}
 
 std::vector<std::string> PartsOf(const std::string& path) {
     // The leading '/' is dropped before splitting, so "/v1/registers/{name}" gives v1, registers
@@ -24,29 +44,55 @@
     return parts;
 }
 
+// Of a path item, in the order of the alphabet; null: it has none.
+const json* FirstOperation(const json& item) {
+    // The other members, such as "parameters" or "summary", are no operations.
+    for (const char* method :
+         {"delete", "get", "head", "options", "patch", "post", "put", "trace"}) {
+        if (item.contains(method)) return &item[method];
+    }
+    return nullptr;
+}
+
 bool IsDigits(const std::string& text) {
     // False for "", so an empty segment is never taken for an integer.
     return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The path parameter that a braced part names; null: it is listed nowhere.
+const json* ParameterOf(const std::string& part, const json& item, const json& openApi) {
+    // What an operation lists goes before what the path item lists for all of its operations.
+    for (const json* owner : {FirstOperation(item), &item}) {
+        if (owner == nullptr || !owner->contains("parameters")) continue;
+        for (const json& listed : (*owner)["parameters"]) {
+            const json& parameter = Resolved(listed, openApi);
+            if (parameter["in"] != "path") continue;
+            if ("{" + parameter["name"].get<std::string>() + "}" == part) return &parameter;
+        }
+    }
+    return nullptr;
+}
+
 // Parameters of the path are strings, or integers.
-bool Fits(const std::string& part, const std::string& segment, const json& operation) {
-    // A literal part must equal the segment; a braced part is looked up among the operation's path
-    // parameters, needing digits for an integer schema and any non-empty segment otherwise; a
-    // placeholder listed nowhere fits nothing.
+bool Fits(const std::string& part, const std::string& segment, const json& item,
+          const json& openApi) {
+    // A literal part must equal the segment; a braced part is looked up among the path parameters
+    // of the first operation and of the path item, needing digits for an integer schema and any
+    // non-empty segment otherwise; a placeholder listed nowhere fits nothing.
     if (!part.starts_with('{')) return part == segment;
-    for (const json& parameter : operation.value("parameters", json::array())) {
-        if (parameter["in"] == "path" && "{" + parameter["name"].get<std::string>() + "}" == part)
-            return parameter["schema"]["type"] == "integer" ? IsDigits(segment) : !segment.empty();
-    }
-    return false;
-}
-
-bool IsPath(const std::string& path, const json& item, const http::Request& request) {
+    const json* parameter = ParameterOf(part, item, openApi);
+    if (parameter == nullptr) return false;
+    const json& schema = Resolved((*parameter)["schema"], openApi);
+    const bool isInteger = schema.contains("type") && schema["type"] == "integer";
+    return isInteger ? IsDigits(segment) : !segment.empty();
+}
+
+bool IsPath(const std::string& path, const json& item, const http::Request& request,
+            const json& openApi) {
     const std::vector<std::string> parts = PartsOf(path);
     if (parts.size() != request.segments.size()) return false;
     for (std::size_t i = 0; i < parts.size(); ++i)
-        if (!Fits(parts[i], request.segments[i], item.front())) return false;
+        if (!Fits(parts[i], request.segments[i], item, openApi)) return false;
     return true;
 }
 
@@ -87,8 +133,10 @@
         all.push_back("the status is another");
 }
 
-void ByContent(const http::Response& response, const json& described, const json& openApi,
+void ByContent(const http::Response& response, const json& listed, const json& openApi,
                Mistakes& all) {
+    // Operations may share an answer, which then stands among the components.
+    const json& described = Resolved(listed, openApi);
     const json headers = described.value("headers", json::object());
     // Each described header must be there with a non-empty value.
     for (const auto& [name, header] : headers.items())
@@ -116,8 +164,9 @@
     bool known = false;
     // The first path that fits and has the method decides; a status it does not describe is the
     // only mistake reported.
-    for (const auto& [path, item] : openApi["paths"].items()) {
-        if (!IsPath(path, item, request)) continue;
+    for (const auto& [path, listed] : openApi["paths"].items()) {
+        const json& item = Resolved(listed, openApi);
+        if (!IsPath(path, item, request, openApi)) continue;
         known = true;
         // A path that fits without this method still shows that the path exists, which chooses 405
         // over 404 below.
